While a recorded run plays back in the window, the player can pause it and choose among four speeds, but cannot look closely at a moment or go back to one. Starting over works only from the end picture.

Let the 5 key play the run's next frame alone while the replay is paused, and the 0 key start the run over at any moment. The replay's line should name both; while paused it names 5 in place of the speed keys. A run started over should be audible and show the map and bar as the first playback did.

A replay is for looking at what happened in a run, and the present keys serve that poorly. ReplayPlayer::windowFrame reads presses.stopOrGo to toggle the pause and the digits '1' to '4' to pick a speed, and it ignores any other digit. The slowest choice still runs on by itself, so stopping on the frame where a shot strikes is a matter of reflexes. Once that frame has passed, the way back is to wait for the end picture, because again is set from enter && game.over().

Both wishes fit the digits that windowFrame already walks through. I take '5' for the next frame, since it sits beside the speed keys, and '0' for starting over. The same presses also serve the menus, where a maze's seed is typed, so digits probably carries all ten of them; that is worth confirming in the controls. Letting Enter restart at any moment is the obvious alternative. However, it arrives as actions.playAgain, and I would have to check whether the controls report that while a game is still being played.

For the single frame, take a replay that is paused after 120 frames, with a next frame of 16667 microseconds. Today a '5' matches nothing, pace.windowFrame adds no time while paused, and pace.takes refuses the frame because the time due is shorter than it. So played stays at 120. With the new code the press counts one step, the frame is played whatever its time, and played becomes 121. Later window frames without a press leave it at 121.

The tempting shortcut is to add the frame's length to pace.due and let the existing loop take it. That goes wrong with the remainder that due usually holds. Suppose 0.010 seconds are left over when the pause comes, and the frame after the 16667 microsecond one lasts 8000. Adding 0.016667 and taking it off again leaves 0.010, which is enough for the 8000 microsecond frame too, so one press would play two frames.

So a step does not ask the pace at all, and the loop that plays due frames runs only while the replay is not paused. In the present code that loop normally finds nothing to do during a pause, because it stopped earlier at a frame whose time had not come. The one visible difference is a pause pressed in the very first window frame: a first frame of 0 microseconds then waits until the replay plays on or is stepped. That seems right for a replay that is paused.

Reading a frame, putting the reader back when the frame is not due, counting it and showing it are the same work in both cases. I move them into one member, playNext, with a flag saying whether the frame is stepped to. It declares its own RunFrame for each call. That is safe because windowFrame already begins every window frame with a fresh one, so reading cannot rely on what the previous frame held. The bounds stay as they are: nothing is played once played reaches run.frameCount or the game is over.

Sound needs care when stepping. A stepped frame goes through showStep, which may start a gunshot or a footstep, and through playFrame, where a recorded press that ends the run's own pause calls pauseSound(false). Either could leave something audible while the replay is held. Calling pauseSound(true) after the steps settles it, assuming the sound layer holds the channels again even when it was already paused, which should be checked by ear.

Starting over from any moment asks more of start() than starting over from the end picture did. The run may be inside a pause of its own, and applyPause has then opened the pause menu, silenced the sounds and shown the pointer. A fresh level under that leftover menu would be wrong. So start() closes the front door and lets the sounds go on, and afterEnd hides the pointer, since the window is at hand there. This is the order followDoor uses for its own restart.

The call to pauseSound(false) also mends a case that exists today. On the end picture the pause key still toggles pace.paused and silences the sounds. Enter then runs start(), which clears pace.paused but never releases the sounds, so the second playback is mute until something else calls pauseSound(false). Since '0' works during a pause as well, that case would otherwise become common.

The map and the bar are the other leftovers. A new game keeps them shown or hidden as they were, and during a replay they change only through the recorded presses. If the run has the map open at 40 seconds and is started over there, the recorded Tab that once opened the map would now close it. The first playback begins with the map hidden and the bar shown, so start() goes back to that by handing updateTuningBar the presses that undo the present state. This applies to Enter on the end picture too. The chosen speed is deliberately kept.

As an example of starting over, take a run of 60 seconds watched at normal speed, with '0' pressed at 40. Today the press is dropped, and the player waits 20 more seconds, or 5 at the fourfold speed, before Enter works. With the new code again is true in that same window frame, and afterEnd starts the run over once the picture has been shown. The clock is reset there as before, so the time spent loading the level does not count as replay time.

The line over the play has to name the keys. "5: next frame" is exactly as long as "1 to 4: speed", so it takes that place during a pause, although the speed keys keep working then. "0: restart" is always there and the text still fits the 160 character buffer, but its width should be looked at on a 1024 pixel screen. ReplayPlayer is local to this file, so a direct test is awkward. A check by hand should pin down that one press during a pause plays one frame, that '5' does nothing while the replay runs, and that '0' during a recorded pause gives a clean, audible start.

@@ -411,16 +411,19 @@
 }
 
 namespace {
-// The replay's line over the play: its speed, the run's time, and the keys.
+// The replay's line over the play: its speed, the run's time, and the keys (the next frame's while
+// it is paused, the speeds' while it plays).
 std::string replayLine(const ReplayPace& pace, double seconds, double recorded) {
     char line[160];
-    std::snprintf(line, sizeof line, "Replay %s  x%g   %s of %s   P or Space: pause   1 to 4: speed   Escape: quit",
-                  pace.paused ? "paused" : "", pace.speed, secondsText(seconds).c_str(), secondsText(recorded).c_str());
+    std::snprintf(line, sizeof line, "Replay %s  x%g   %s of %s   P or Space: pause   %s   0: restart   Escape: quit",
+                  pace.paused ? "paused" : "", pace.speed, secondsText(seconds).c_str(), secondsText(recorded).c_str(),
+                  pace.paused ? "5: next frame" : "1 to 4: speed");
     return line;
 }
 
-// A recorded run played back in the window: its frames played at their pace, its end shown, and
-// Enter on the end picture playing it again from its start.
+// A recorded run played back in the window: its frames played at their pace, or one by one while
+// it is paused, its end shown, and 0 at any moment (or Enter on the end picture) playing it again
+// from its start.
 struct ReplayPlayer {
     World& world;
     Session& session;
@@ -429,13 +432,21 @@
     std::uint64_t played = 0;
     ReplayPace pace;
     TriggerAfterPause trigger;
-    bool again = false; // Enter asked for the run again
+    bool again = false; // 0, or Enter at its end, asked for the run again
 
     ReplayPlayer(World& played, Session& playedIn, const RunRecording& recorded)
         : world(played), session(playedIn), run(recorded) {}
 
-    // The run from its first frame, its level afresh.
+    // The run from its first frame, its level afresh, whatever moment it is asked at: a pause of
+    // the replay or of the run itself ends, and the map is hidden and the bar shown, as when the
+    // replay began (the run's own presses switch them from there).
     void start() {
+        closeFrontDoor();
+        pauseSound(false);
+        FrameActions asAtFirst;
+        asAtFirst.map = mapShown();
+        asAtFirst.toggles.f1 = tuningBarState().hidden;
+        updateTuningBar(asAtFirst);
         playAgain(world, session);
         frames.at = 0;
         played = 0;
@@ -445,31 +456,48 @@
         again = false;
     }
 
-    // A window frame of `seconds`: the replay's keys, then every frame of the run that is due.
+    // The run's next frame played if it is due, or whatever its time when it is `stepped` to.
+    // False when none was played: not due yet, or none left.
+    bool playNext(bool stepped) {
+        if (played >= run.frameCount || world.game.over()) return false;
+        const std::size_t at = frames.at;
+        RunFrame frame;
+        if (!readRunFrame(frames, frame)) return false; // every frame was read once when the file was
+        if (!stepped && !pace.takes(frame.microseconds)) {
+            frames.at = at; // its time has not come yet
+            return false;
+        }
+        ++played;
+        showStep(world, session, playFrame(world, session, frame.microseconds / 1e6, frame.actions, trigger));
+        return true;
+    }
+
+    // A window frame of `seconds`: the replay's keys, then every frame of the run that is due, or
+    // while it is paused a frame for each press of 5.
     void windowFrame(double seconds, const MenuPresses& presses, bool enter) {
         if (presses.stopOrGo % 2) {
             pace.paused = !pace.paused;
             pauseSound(pace.paused || world.game.phase == GamePhase::Paused);
         }
-        for (char digit : presses.digits)
+        int steps = 0;
+        bool fromStart = false;
+        for (char digit : presses.digits) {
             if (digit >= '1' && digit <= '4') pace.speed = ReplayPace::speeds[digit - '1'];
+            if (digit == '5' && pace.paused) ++steps;
+            if (digit == '0') fromStart = true;
+        }
         pace.windowFrame(seconds);
-        RunFrame frame;
         const PhaseRecord& game = world.game;
-        while (played < run.frameCount && !game.over()) {
-            const std::size_t at = frames.at;
-            if (!readRunFrame(frames, frame)) break; // every frame was read once when the file was
-            if (!pace.takes(frame.microseconds)) {
-                frames.at = at; // its time has not come yet
-                break;
-            }
-            ++played;
-            showStep(world, session, playFrame(world, session, frame.microseconds / 1e6, frame.actions, trigger));
+        if (!pace.paused) {
+            while (playNext(false)) {}
+        } else if (steps > 0) {
+            while (steps > 0 && playNext(true)) --steps;
+            pauseSound(true); // whatever sound the frame began, the replay is still held
         }
         // After its last frame the picture stands as the run left it.
         if (played == run.frameCount || game.over()) showStep(world, session, playFrame(world, session, 0.0, FrameActions{}, trigger));
         ui::tellReplay(game.over() ? "" : replayLine(pace, game.seconds, run.seconds));
-        again = enter && game.over();
+        again = fromStart || (enter && game.over());
     }
 };
 } // namespace
@@ -569,10 +597,12 @@
         reportGlError();
     }
 
-    // Enter on the win or lose picture: the next maze, or the level afresh; a replay from its start.
+    // Enter on the win or lose picture: the next maze, or the level afresh; a replay from its start
+    // (which 0 asks for at any moment, in a pause of the run's with its pointer shown too).
     void afterEnd(const FrameActions& actions) {
         if (replaying && replayer.again) {
             replayer.start();
+            showPointer(window, false);
             clock = FrameClock{};
         } else if (!replaying && actions.playAgain && world.game.over() && !making.busy()) {
             if (continuesIntoRun(world, session)) {
@@ -655,7 +685,7 @@
     // The game's own World: the title, then each game played in it afresh.
     World world;
     // A run played back steps by its recorded frames at its own pace; the player's devices only
-    // pause it, change its speed, play it again from its end, or quit.
+    // pause it, step it frame by frame, change its speed, play it again from its start, or quit.
     ReplayPlayer replayer(world, session, replay);
     WindowGame game(window, world, session, replayer, !options.replayFile.empty());
     glfwGetFramebufferSize(window, &game.width, &game.height);
